A browser may report a local page we sent it to by its Windows path. A report is matched to its file URL for a plain drive path, but not for a network share path or a path with a blank that the file URL writes as %20. Such pages should count as the address asked for, so they are credited to whoever started the navigation.

NavigationAddress gives the spelling by which a report is compared with what was asked. Today it knows one Windows form: a letter, a colon and a slash of either kind, which it prefixes with file:/// before calling CanonicalUrl. Everything else goes to CanonicalUrl unchanged. A share path such as \\server\docs\welcome.htm names no scheme, and CanonicalUrl keeps the characters of such a text, so it cannot equal the canonical form of file://server/docs/welcome.htm. The report then finds no entry, and the page is judged as one nobody asked for.

Blanks fail for a different reason. CanonicalUrl undoes escapes of plain characters only, and a blank is not one of them, so %20 stays %20 and a raw blank stays raw. For C:\My Pages\welcome.htm the present lines should give file:///C:/My Pages/welcome.htm, while the file URL asked for gives file:///C:/My%20Pages/welcome.htm. With the new lines both become the second spelling. The share path above becomes file://server/docs/welcome.htm, because its two leading backslashes are replaced by file:// and CanonicalUrl reads the remaining backslashes as slashes.

I escape the blanks after CanonicalUrl, not while building the file URL from the path. CanonicalUrl cuts trailing blanks first, and escaping earlier would turn them into part of the name. It would also leave a file URL written with raw blanks unescaped, so that URL would stop matching the drive path it matches today. Working on the result treats both sides alike, and two addresses that came out equal there stay equal. I limit this step to addresses that begin with file:, because UrlHost gives an empty host for a text with blanks, and escaping the blanks of a web address could change which host it is taken to have. The step relies on CanonicalUrl writing the scheme in small letters, as ReadUrl is declared to do.

For shares I require a letter or digit after the two backslashes. The prefixes \\?\ and \\.\ lead to devices or long paths and name no server, so they keep their present treatment. I also leave a percent sign or a '#' in a path alone: a report may carry an escape or an anchor, and the text does not tell which is meant. The path conversion gets its own small function, so that NavigationAddress reads as convert, canonicalise, escape. The comment at the top should say that Windows paths are filed under their file URL.

SameAddress is also used by the check for a move within the document shown and by the Netscape view, and they probably gain the same matches, which is the answer they want. A test should pin the share path and the blank path against their file URLs, a raw blank in a file URL against the drive path, and two different shares as still different. It should also check that Take hands back the origin of the navigation started with the file URL when the share path is reported.

@@ -1,9 +1,9 @@
 /*
  * Settles which party a reported page is credited to, by address and by start order. Start files
- * each navigation under its canonical address with a rising number, and Take ends the oldest entry
- * that matches a report. A report matching none goes through LowestWith, which folds PassedOn and
- * LowerOf over the waiting and interrupted entries. Both lists stay in start order, which dropping
- * the oldest and reading the newest rely on.
+ * each navigation under its canonical address, a Windows path under that of its file URL, with a
+ * rising number, and Take ends the oldest entry that matches a report. A report matching none goes
+ * through LowestWith, which folds PassedOn and LowerOf over the waiting and interrupted entries.
+ * Both lists stay in start order, which dropping the oldest and reading the newest rely on.
  */
 #include "NavigationRecord.h"
 
@@ -13,13 +13,34 @@
 
 namespace {
 
+// The file URL of a Windows path (a drive's or a share's); any other text
+// as it is.
+std::string FileUrlOfPath(const std::string& url) {
+    if (url.size() < 3) return url;
+    if (std::isalpha(static_cast<unsigned char>(url[0])) && url[1] == ':' && (url[2] == '\\' || url[2] == '/'))
+        return "file:///" + url;
+    // A share's server is the host of its file URL. What "\\?\" and "\\.\"
+    // lead names no server and stays.
+    if (url[0] == '\\' && url[1] == '\\' && std::isalnum(static_cast<unsigned char>(url[2])))
+        return "file://" + url.substr(2);
+    return url;
+}
+
 // The address navigations are matched by: a browser may report a file URL
-// it was sent to (the welcome page) as a drive path, the same document.
+// it was sent to (the welcome page) as a Windows path, the same document.
 std::string NavigationAddress(const std::string& url) {
-    if (url.size() >= 3 && std::isalpha(static_cast<unsigned char>(url[0])) && url[1] == ':' &&
-        (url[2] == '\\' || url[2] == '/'))
-        return CanonicalUrl("file:///" + url);
-    return CanonicalUrl(url);
+    const std::string address = CanonicalUrl(FileUrlOfPath(url));
+    if (address.compare(0, 5, "file:") != 0) return address;
+    // A path has its blanks as they are, a file URL mostly as "%20". Only
+    // now, as CanonicalUrl cuts the trailing ones.
+    std::string escaped;
+    for (const char c : address) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
